When many input devices come and go faster than the reader takes the changes, the udev monitor's queue overflows and the kernel drops events. takeChanges does not notice this. A joystick whose "add" was dropped stays unknown, and one whose "remove" was dropped still counts as present. After such a loss, takeChanges should report the differences between the devices there now and those the caller was last told of. This includes a different device that has taken over a known node. A rescan that fails must not make devices look removed. Without a loss, the reported changes stay as they are.

takeChanges reads the monitor with a while loop that ends at the first null from udev_monitor_receive_device. Null has more than one meaning there. Usually it means that the queue is empty, but it is also what libudev returns when the underlying receive fails. The loop treats both cases alike, so a failure passes for an empty queue.

The failure that matters is ENOBUFS. The monitor is a netlink socket with a receive buffer of limited size. When events arrive faster than they are read, the kernel discards those that do not fit, and the next receive fails once with ENOBUFS. Nobody sends the discarded events again, so this error is the only sign that the picture built from changes no longer matches the system.

This can happen without an extreme load. A hub or dock with several composite devices produces many input events at once, because each device brings an input node and often several event and js nodes. A second route runs through the reader's lifetime. watch is called at the start of every run of the reader's thread and keeps a monitor that is already open, so events probably pile up unread between two runs.

The result is lasting. If the "add" of a joystick is dropped, the operator has a stick that does nothing until it is plugged in again. If a "remove" is dropped, the caller goes on counting a node that has gone, although an open descriptor would at least report a hang-up. Neither error corrects itself.

A larger receive buffer would be the cheapest answer, but it only makes the loss rarer, and the silent case would remain. Reporting an error to the caller would need a new member in the JoystickDevices interface, and every implementation and the reader would have to follow. The class can recover by itself, because present already lists the devices that exist. What is missing is a record of what the caller has been told, so that a fresh list can be turned into ordinary DeviceChange values.

I therefore keep a map, told_, from node path to the device last reported there. present starts it anew and fills it as it lists the devices, and each "add" or "remove" that takeChanges passes on updates it. After a loss, reportMissed copies the map, calls present, and compares the copy with the refilled map. The scan and its filter then exist once, and the order of the list that present returns does not change, since the vector is still filled in enumeration order.

The node path alone is not enough for the comparison. Event numbers are given out again, so a stick can vanish from /dev/input/event5 and another device can take that name while events are being lost. The kernel counts its input devices upwards, and that number is part of the sysfs path. For this reason the filter function now returns the sysfs path together with the node, as a FoundDevice. When the path is the same but the sysfs path differs, the caller gets a removal followed by an addition.

Suppose the caller knows event3 and event5, and event5 lies under input17. The events of a burst are then lost: input17 goes, input21 takes over event5, and event6 appears. Under the present lines the first receive returns null with ENOBUFS, the loop ends, and takeChanges returns an empty vector. With the new lines the same call returns three changes: event5 removed, event5 added and event6 added. event3 is not mentioned, because its sysfs path has not changed.

The moment of the comparison matters. ENOBUFS is delivered ahead of the events that are still in the queue, and those events are older than any scan I make now. If I scanned at once and read the rest afterwards, old events would be applied on top of newer facts. So the loop only notes the loss in changesLost_, goes on reading until the queue is empty, and compares after that. I set errno to 0 before each receive, so that an old ENOBUFS value cannot keep the loop going.

A device can still change between the last receive and the scan. The scan then reports it first, and its own event follows in a later call, so the caller hears of the same addition or removal twice. That is harmless as long as the reader accepts repeats. It already has to, because a device that appears between watch and present is both listed and queued. The final state is right in either order, since the queued event is passed on and recorded like any other.

Classification needs one more rule. present can list a device before udev has processed it, with udevJoystick unset, and the "add" on udev's channel later brings the answer. If that "add" is among the lost events, the path and the sysfs path both match and a plain comparison would stay quiet. So a device that was told without a udev record and now has one is reported as added again, as the lost event would have done.

The scan itself can fail, and this is where a careless comparison would do harm. An empty list from a failed enumeration would look as if every device had been unplugged, and the reader would probably drop a stick in use. present therefore stores in scanComplete_ whether udev_enumerate_scan_devices succeeded, and its early returns leave that false. If event3 and event5 are known and the failed scan lists only event3, event5 is put back into told_ and no removal is reported. changesLost_ stays set, so the next call of takeChanges tries again. A device that does show up in an incomplete scan is still announced, because its presence is certain.

While nothing is lost, callers get the same changes in the same order as before, and other actions such as "change" are still dropped. present keeps its result even after an incomplete scan, because it returns whatever was enumerated. The added cost is one map entry per event device. No locking is needed, since the interface is used by one thread, one call at a time. It still has to be checked that the reader calls takeChanges when poll marks the descriptor with an error as well as with input, because a pending ENOBUFS shows up that way.

A test should pin down the comparison: a new node, a vanished node, a node with another device behind it, a device classified in the meantime, and an incomplete scan that removes nothing. The scripted devices used in tests sit behind JoystickDevices and do not reach this class. An end-to-end check therefore needs virtual input devices created in large numbers while the monitor is left unread. It should compare the caller's final set with present and leave the exact number of events open, because repeats are allowed.

@@ -2,7 +2,9 @@
  * Finds event devices in two ways, by a scan of those already present and by a monitor for those
  * that come and go, and puts both through the same filter so that they are described alike. The
  * monitor has to be opened by watch before there are changes to take, while scanning and opening
- * work without it. Each opened device owns its descriptor and answers for its axes and keys.
+ * work without it. Should the monitor's queue overflow, a new scan is compared with what the caller
+ * was last told, and the differences are handed out as changes in place of the lost ones. Each
+ * opened device owns its descriptor and answers for its axes and keys.
  */
 #include "control/ptz/udev_joystick_devices.h"
 
@@ -69,15 +71,24 @@
     int fd_;
 };
 
+// A device node and the sysfs path of the device behind it. A node's name is given out again once it
+// is free, but the kernel counts its input devices upwards, so the sysfs path (.../input17/event5)
+// tells a device from a later one on the same node.
+struct FoundDevice {
+    std::string syspath;
+    DeviceNode node;
+};
+
 // An event device of the input subsystem, with what udev says of it; nothing for other devices
 // (the input devices themselves, joydev's js nodes).
-std::optional<DeviceNode> eventNodeOf(udev_device* device)
+std::optional<FoundDevice> eventDeviceOf(udev_device* device)
 {
+    const char* syspath = udev_device_get_syspath(device);
     const char* sysname = udev_device_get_sysname(device);
     const char* devnode = udev_device_get_devnode(device);
     // The comparison holds for names shorter than five characters as well: "event3" passes, "js0"
     // does not.
-    if (!sysname || !devnode || std::string_view(sysname).substr(0, 5) != "event")
+    if (!syspath || !sysname || !devnode || std::string_view(sysname).substr(0, 5) != "event")
         return std::nullopt;
     DeviceNode node{devnode, std::nullopt};
     // Keeps three answers apart: unset while udev has not processed the device, false when it has
@@ -86,7 +97,7 @@
         const char* joystick = udev_device_get_property_value(device, "ID_INPUT_JOYSTICK");
         node.udevJoystick = joystick && std::string_view(joystick) == "1";
     }
-    return node;
+    return FoundDevice{syspath, node};
 }
 
 class UdevJoystickDevices final : public JoystickDevices {
@@ -139,27 +150,51 @@
             return changes;
         // Empties the queue, since several events may be waiting by the time the descriptor is
         // seen to be readable.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            // Null stands for an empty queue and for a failed receive alike; errno tells which.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // The kernel had no room for some events. It says so once, ahead of the events
+                // still queued, and those are older than any scan made now, so they are read first.
+                changesLost_ = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
-            const std::optional<DeviceNode> node = eventNodeOf(device);
+            const std::optional<FoundDevice> found = eventDeviceOf(device);
             // Other actions, such as "change", are dropped.
-            if (node && action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-                changes.push_back(DeviceChange{std::strcmp(action, "add") == 0, *node});
+            if (found && action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+                const bool added = std::strcmp(action, "add") == 0;
+                if (added)
+                    told_[found->node.path] = *found;
+                else
+                    told_.erase(found->node.path);
+                changes.push_back(DeviceChange{added, found->node});
+            }
             udev_device_unref(device);
         }
+        if (changesLost_)
+            reportMissed(changes);
         return changes;
     }
 
     std::vector<DeviceNode> present() override
     {
         std::vector<DeviceNode> nodes;
+        // The caller's picture starts anew with this list. The early returns below leave the scan
+        // marked as incomplete.
+        told_.clear();
+        scanComplete_ = false;
         if (!udev_)
             return nodes;
         udev_enumerate* enumerate = udev_enumerate_new(udev_);
         if (!enumerate)
             return nodes;
         udev_enumerate_add_match_subsystem(enumerate, "input");
-        udev_enumerate_scan_devices(enumerate);
+        // A scan that fails part of the way may still have found devices, and those are listed.
+        scanComplete_ = udev_enumerate_scan_devices(enumerate) >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
         {
@@ -167,8 +202,10 @@
             // A device unplugged between the scan and this lookup gives null and is skipped.
             if (!device)
                 continue;
-            if (const std::optional<DeviceNode> node = eventNodeOf(device))
-                nodes.push_back(*node);
+            if (const std::optional<FoundDevice> found = eventDeviceOf(device)) {
+                told_[found->node.path] = *found;
+                nodes.push_back(found->node);
+            }
             udev_device_unref(device);
         }
         udev_enumerate_unref(enumerate);
@@ -188,8 +225,42 @@
     }
 
 private:
+    // Stands in for the changes that were lost: lists the devices anew and appends whatever differs
+    // from what the caller was last told.
+    void reportMissed(std::vector<DeviceChange>& changes)
+    {
+        const std::map<std::string, FoundDevice> before = told_;
+        present();
+        // An incomplete scan proves nothing about the devices it does not list. They stay as told,
+        // and the next takeChanges tries again.
+        if (!scanComplete_)
+            told_.insert(before.begin(), before.end());
+        changesLost_ = !scanComplete_;
+        // Removals go first, so that a node taken over by another device is given up before it is
+        // announced again.
+        for (const auto& [path, was] : before) {
+            const auto now = told_.find(path);
+            if (now == told_.end() || now->second.syspath != was.syspath)
+                changes.push_back(DeviceChange{false, was.node});
+        }
+        for (const auto& [path, now] : told_) {
+            const auto was = before.find(path);
+            const bool isNew = was == before.end() || was->second.syspath != now.syspath;
+            // A device told of before udev had processed it is announced again once udev has, as
+            // its lost "add" would have done.
+            if (isNew || (!was->second.node.udevJoystick.has_value() && now.node.udevJoystick.has_value()))
+                changes.push_back(DeviceChange{true, now.node});
+        }
+    }
+
     udev* udev_;
     udev_monitor* monitor_ = nullptr;
+    // The devices as the caller knows them from present and takeChanges, by node path.
+    std::map<std::string, FoundDevice> told_;
+    // Whether the last scan by present ran without an error.
+    bool scanComplete_ = false;
+    // Set when the monitor's queue overflowed, until a complete scan has made up for it.
+    bool changesLost_ = false;
 };
 
 } // namespace
